Error messages from ParseJsonRow are hard to act on. The character position is really a byte position, so it is too high after any non-ASCII text. Malformed UTF-8 is reported at the start of the raw run rather than where it occurs, and a missing comma is described only as a missing bracket.

Positions should count characters. Syntax errors should say what was found, with unprintable bytes made readable and long text cut short. An unterminated string should say where it opened, and an out-of-range number should be named. Accepted rows, and the existing wording at the start of each message, must stay as they are.

Fail builds its message from pos_ + 1, and pos_ is an index into a string_view, so the number it prints counts bytes. The comment at the top of the file promises a 1-based character position. The two agree for pure ASCII, but they diverge as soon as a string holds an accented letter or anything else that takes more than one byte in UTF-8. Rows of text for an Access table are a natural place for such letters.

Take the line ["é" 1], which lacks a comma. The é takes two bytes, so the digit 1 sits at byte index 6, and the present code reports character 7 with "expected ']'". A person counting in an editor finds the digit at character 6. The wording misleads as well, because a comma would have been just as acceptable there, and it is almost certainly what the author of the line forgot.

The second weak spot is malformed UTF-8. String hands a whole raw run to jet4::Utf16, and when that throws, the error is reported with pos_ still at the start of the run. A memo value can be one run of many thousands of bytes, so the position only says that something in the string is wrong. For ["abc\xFF"], where \xFF stands for one raw byte, the present code says character 3, which is the harmless a.

The third is that most of the messages do not say what the parser saw. "expected a value", "bad number" and "bad escape" leave the reader to count along the line. That is tedious on a long row, and it fails completely when the culprit is a control character that an editor does not show.

I fix the position in Fail itself, by walking from the start of the text to pos_ one code point at a time. The alternative is a character counter kept beside pos_, but pos_ is moved in many places, including the step back before "bad escape", and each of them would have to keep both numbers in line. The walk costs time only when a row is refused, so accepted rows pay nothing for it. For ASCII input it gives the same number as before.

The walk needs to know where a character ends. CharEnd takes the width from the lead byte and then accepts at most that many bytes, as long as they are continuation bytes. A stray continuation byte therefore counts as a character of its own, and a truncated sequence ends at the first byte that does not belong to it. It always advances by at least one byte, so every loop built on it terminates.

To find the malformed character I keep jet4::Utf16 as the only judge of what is valid, instead of writing a second decoder here that could disagree with it. When a run is refused, the catch block tests its characters one by one and moves pos_ to the first one that Utf16 refuses alone. If none is refused alone, pos_ stays at the start of the run, which is today's answer. With ["abc\xFF"] the message now points at character 6 and ends with ", found '\xFF'", the backslash form being literal text in the message.

Found text has to be safe to print. Quote copies well-formed characters as they are, but it writes control characters and malformed bytes as \x followed by two hex digits. Otherwise a raw tab or escape byte from the input would land in the terminal, and a message about broken UTF-8 would itself be broken UTF-8. It also stops after 20 characters and puts three dots after the closing quote, because the text after an array or an overlong number can be of any length.

Peek returns '\0' both at the end of the text and for a real NUL byte, so Found does not rely on it. It compares pos_ with the size and says "the end of the text" only when nothing is left, while a NUL byte appears as '\x00'. A line cut off in the middle then reads differently from one with a stray byte in it.

Where a value is expected, one character is too little. For [1, nul] the present message is "expected a value" at character 5. Adding only 'n' would suggest that the letter itself is the problem, so FoundWord takes the text up to the next whitespace, comma or closing bracket, and the message ends with "found 'nul'". The same helps with True or None written by a script in another language. When a comma or bracket stands there directly, as in [1,], the word is empty and it falls back to the single character.

An unterminated string is noticed at the end of the text, which is rarely where the mistake is. I leave the position there and add the character at which the string opened, so String has to remember where it started. An out-of-range number is similar: pos_ has already passed the number by then, so the message quotes the number itself. For 1e400 it ends with "number out of range: '1e400'".

Number checks for a digit in three places with three copies of the same "bad number" failure. Since each of them now needs the longer message, I put the check and the loop into Digits and call it after the sign, after the point and after the exponent. The first of these places used to test for '1' to '9', but a '0' is taken by the branch before it, so Digits accepts exactly the same numbers there.

Something may compare these messages, so I keep each existing text as the beginning of the new one. That is why the missing comma reads "expected ']' or ','" in that order: it still starts with "expected ']'". The refusal of nested arrays and objects already names its cause, so its wording stays. The exception type stays std::runtime_error. cli.cpp simply assigns the result of ParseJsonRow(line), so it needs no change, although it still has to be checked whether it prints a position of its own beside this one.

Tests should pin the position after a two-byte and after a four-byte character, each of which must count as one. They should also cover malformed UTF-8 late in a run, a stray continuation byte after an ASCII letter, and a NUL byte against a line that simply ends. For the wording, ["é" 1] should give "JSON error at character 6: expected ']' or ',', found '1'". One case with more than 20 characters after the closing bracket should fix where the quotation is cut. A row that mixes numbers, escapes and non-ASCII text should still give the same values as before.

@@ -4,10 +4,12 @@
  * commas, Scalar dispatches on the first character to String, Number or the literal words, and
  * each error goes through Fail as a runtime_error with a 1-based character position. Strings
  * become UTF-16 by decoding escapes and passing raw runs through jet4::Utf16. Integers stay
- * std::int64_t while they fit; any other number becomes a double.
+ * std::int64_t while they fit; any other number becomes a double. Error positions count code
+ * points, not bytes, and a syntax error also quotes the text found at its position.
  */
 #include "mdbwrite/json_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -37,26 +39,94 @@
                     ++pos_;
                     continue;
                 }
-                Expect(']');
+                if (Peek() != ']') FailFound("expected ']' or ','");
+                ++pos_;
                 break;
             }
         }
         Skip();
         // Only whitespace may follow the closing bracket.
-        if (pos_ != s_.size()) Fail("unexpected text after the array");
+        if (pos_ != s_.size()) Fail("unexpected text after the array, found " + Quote(pos_, s_.size()));
         return values;
     }
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON error at character " + std::to_string(pos_ + 1) + ": " + what);
+        throw std::runtime_error("JSON error at character " + std::to_string(Character(pos_)) + ": " + what);
+    }
+
+    // Fails with `what` followed by the character at the position.
+    [[noreturn]] void FailFound(const std::string& what) const { Fail(what + ", found " + Found()); }
+
+    // The most characters of the input that one message quotes.
+    static constexpr int kMaxShown = 20;
+
+    // One past the character that starts at `pos`. A malformed one ends before the first byte
+    // that cannot belong to it, and a stray continuation byte stands alone.
+    std::size_t CharEnd(std::size_t pos) const {
+        const auto lead = static_cast<unsigned char>(s_[pos]);
+        const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = pos + 1;
+        while (end < s_.size() && end - pos < width && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+
+    // The 1-based number of the character at byte `pos`. Only errors need it, so it is counted
+    // from the start of the text each time.
+    std::size_t Character(std::size_t pos) const {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < pos; i = CharEnd(i)) ++n;
+        return n;
+    }
+
+    // Leaves the decision to jet4::Utf16, so that both always agree on what is valid.
+    bool WellFormed(std::size_t pos, std::size_t end) const {
+        try {
+            jet4::Utf16(s_.substr(pos, end - pos));
+            return true;
+        } catch (const jet4::WriteError&) {
+            return false;
+        }
+    }
+
+    // The text from `pos` to `end` in single quotes, cut after kMaxShown characters. Control
+    // characters and malformed bytes appear as \x09, so the message itself stays printable.
+    std::string Quote(std::size_t pos, std::size_t end) const {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "'";
+        for (int shown = 0; pos < end; ++shown) {
+            if (shown == kMaxShown) return out + "'...";
+            const std::size_t next = CharEnd(pos);
+            if (static_cast<unsigned char>(s_[pos]) >= 0x20 && s_[pos] != 0x7F && WellFormed(pos, next)) {
+                out += s_.substr(pos, next - pos);
+                pos = next;
+                continue;
+            }
+            for (; pos < next; ++pos) {
+                const auto b = static_cast<unsigned char>(s_[pos]);
+                out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            }
+        }
+        return out + "'";
+    }
+
+    // Tells the end of the text from a NUL byte, which Peek does not.
+    std::string Found() const {
+        if (pos_ >= s_.size()) return "the end of the text";
+        return Quote(pos_, CharEnd(pos_));
+    }
+
+    // Like Found, but quotes up to the next whitespace, comma or closing bracket: 'nul', not 'n'.
+    std::string FoundWord() const {
+        const std::size_t end = std::min(s_.find_first_of(" \t\r\n,]", pos_), s_.size());
+        return end > pos_ ? Quote(pos_, end) : Found();
     }
 
     // Yields '\0' at the end of the text, so checks for a character fail without reading past it.
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected '") + c + "'");
+        if (Peek() != c) FailFound(std::string("expected '") + c + "'");
         ++pos_;
     }
 
@@ -82,7 +152,7 @@
         if (Word("false")) return false;
         // Any other start, such as "nul" or a letter, falls through to the last Fail.
         if (c == '[' || c == '{') Fail("nested arrays and objects are not row values");
-        Fail("expected a value");
+        Fail("expected a value, found " + FoundWord());
     }
 
     // Reads exactly four hex digits in either case: "00e9" gives 0xE9.
@@ -98,7 +168,7 @@
             else if (h >= 'A' && h <= 'F')
                 d = static_cast<unsigned>(h - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                FailFound("bad \\u escape, expected a hex digit");
             v = v << 4 | d;
             ++pos_;
         }
@@ -106,16 +176,19 @@
     }
 
     std::u16string String() {
+        const std::size_t start = pos_;
         Expect('"');
         std::u16string out;
         for (;;) {
-            if (pos_ >= s_.size()) Fail("unterminated string");
+            // The position is the end of the text here, so the message also names the opening quote.
+            if (pos_ >= s_.size())
+                Fail("unterminated string, opened at character " + std::to_string(Character(start)));
             const char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
                 return out;
             }
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) FailFound("control character in a string");
             if (c == '\\') {
                 ++pos_;
                 const char e = Peek();
@@ -133,7 +206,7 @@
                 // escapes arrives as the pair.
                 case 'u': out.push_back(static_cast<char16_t>(Hex4())); break;
                 // Steps back so the error points at the character after the backslash.
-                default: --pos_; Fail("bad escape");
+                default: --pos_; FailFound("bad escape");
                 }
                 continue;
             }
@@ -145,11 +218,24 @@
             try {
                 out += jet4::Utf16(s_.substr(pos_, end - pos_));
             } catch (const jet4::WriteError& e) {
-                // The error is reported at the start of the run.
-                Fail(e.what());
+                // The error is reported at the first malformed character, which may lie far into
+                // the run.
+                for (std::size_t i = pos_; i < end; i = CharEnd(i)) {
+                    if (!WellFormed(i, CharEnd(i))) {
+                        pos_ = i;
+                        break;
+                    }
+                }
+                FailFound(e.what());
             }
             pos_ = end;
         }
+    }
+
+    // Passes over one or more digits.
+    void Digits() {
+        if (!(Peek() >= '0' && Peek() <= '9')) FailFound("bad number, expected a digit");
+        while (Peek() >= '0' && Peek() <= '9') ++pos_;
     }
 
     JsonScalar Number() {
@@ -159,23 +245,19 @@
         // A leading 0 stands alone: in "012" the number is 0, and the "12" left over fails in Row.
         if (Peek() == '0') {
             ++pos_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') ++pos_;
         } else {
-            Fail("bad number");
+            Digits();
         }
         if (Peek() == '.') {
             integral = false;
             ++pos_;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("bad number");
-            while (Peek() >= '0' && Peek() <= '9') ++pos_;
+            Digits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
             integral = false;
             ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("bad number");
-            while (Peek() >= '0' && Peek() <= '9') ++pos_;
+            Digits();
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
@@ -189,7 +271,7 @@
         double d = 0;
         const auto r = std::from_chars(first, last, d);
         // A double out of range, such as 1e400, is refused.
-        if (r.ec != std::errc() || r.ptr != last) Fail("number out of range");
+        if (r.ec != std::errc() || r.ptr != last) Fail("number out of range: " + Quote(start, pos_));
         return d;
     }
 
